The tests for the municipality rules leave several limits unchecked. No case uses a municipality name wider than the 30 characters that the records keep. Some first and last CEPs of the Goiania, Brasilia and Porto Velho ranges are missing, and so are the limits of the state 53 exceptions. Most single-CEP cases run under one SemCepMunicipal value, and few municipalities are compared with another state's abbreviation. An off-by-one or a swapped branch could therefore pass unnoticed. Please cover these limits, keep every present check, and leave the rules themselves unchanged.

The rules tested here are mostly comparisons against limits: a CEP inside a range, a name equal to the stored one, a state prefix equal to an abbreviation. Tests of such rules are worth most at the limits, and that is where the present cases are thin. I want to add the missing limit cases to the present tests without changing what the program answers. Everything I expect must therefore follow from the header contract or from answers that the present cases already pin.

The clearest gap is the municipality name. The header declares kLarguraNomeMunicipio as 30 and says that the table's name cut to that width counts as the municipality's name too. If ValidaNomeMunicipio lost that second comparison, an establishment with a long municipality name would be refused with 3666 after its own record had cut the name. As the cases stand, nothing would fail, because none of them has a name that long.

I do not want that case to depend on which long names the data file happens to hold, since a fuller list can replace the file. I prefer to alter one row, as the single-CEP suite already does, and give municipality 3500105 the name "VILA BELA DA SANTISSIMA TRINDADE", which has 32 characters. The name field is probably wide enough, because the header speaks of table names longer than the record. Table cuts a text that is too long on assignment, so the test first reads the stored name back and stops if it was shortened.

With that row current, the full name must give 0000, and so must "VILA BELA DA SANTISSIMA TRINDA", which is exactly 30 characters. The same 30 characters with a blank on each side must also pass, because the rule trims its argument. One character fewer, "VILA BELA DA SANTISSIMA TRIND", must give 3666. That last case separates a cut at the record's width from a rule that accepts any prefix. I leave out a typed name of 31 characters, since the contract says nothing explicit about it.

The altered name needs its own suite. SetUpTestSuite alters rows for all the tests of its suite, and the suites on the shipped tables must keep the shipped names. RegrasTeste builds a fresh program folder for each suite, so the altered row does not reach the others. The find, edit, set and post sequence would then exist twice, so I move it into one helper, alteraMunicipio, which takes the code and the fields to set.

The name check has the same need. The present loop looks the municipality up, copies the name, calls the rule and checks that the trimmed text stays in the argument. The new suite needs precisely these steps, so they become confereNomeMunicipio. The lookup remains an ASSERT. Inside a helper it ends only the current case rather than the whole test, but it still fails the test, and every case makes its own lookup, so a later case does not inherit a wrong row.

For the CEP ranges, the comments in the test already state the limits: 72800 to 72999 and 73700 to 76799 for Goiania, 70000 to 72799 and 73000 to 73699 for Brasilia, and 76800 to 76999 for Porto Velho. I turn these into a small table with the CEP before each range, the first and last CEPs in it, and the CEP after it. For Brasilia's first range these are 69999999, 70000000, 72799999 and 72800000, and the two in the middle must give 0000. A comparison written with < instead of <= at the upper limit would then refuse 73699999, the last CEP of Brasilia's second range, and fail.

The two outer CEPs need more care. A CEP outside the municipality's ranges is not necessarily refused, because the exceptions of its state may still hold it. 72800000 for Brasilia is such a case, since state 53 takes 70640 to 73499. Rather than guess a literal for every state, I expect the same answer that ValidaCepExcecaoUf gives for that CEP and municipality. That is what the header promises, and the literal answers for the exceptions are pinned in their own test.

A comparison between two rules is weak if both are wrong together, so the exceptions also get literal cases. For state 53, 70640000 and 73499999 must give 0000, while 70639999 and 73500000 must give 0082. For state 11, 78939999 must pass because only the first five digits count, and 78940000 must be refused. I also give the exceptions a test of their own, so that a failure names the function at fault instead of sharing a test with ValidaCepMunicipio.

The single-CEP suite has a different weakness: each case names one SemCepMunicipal value. 01310100 for 3550308 runs only under ConsultaExcecoes, and 01001000 for the same municipality runs only under Aceita. If ConsultaExcecoes stopped refusing a CEP that differs from the recorded one, the second case would not show it. I write one row per CEP with an expected answer for each value, so 01001000 gives 0082 under both. 20000000 for 3500105, where no CEP is recorded, gives 0082 under ConsultaExcecoes and 0000 under Aceita.

In the same table I add values that must not be affected by the altered rows. An empty CEP or municipality gives 0000, the unknown code 3599999 gives 0090, and Goiania, whose row is untouched, still answers by its ranges with 0082 for 73000000 and 0000 for 73700000. The neighbours of the recorded 01310 are 01309999 and 01311000. For these I again expect the answer of ValidaCepExcecaoUf, because I have no literal for those two CEPs that I can rely on.

For the abbreviation, the present cases compare 3550308 with "RJ" and get 0091, but no other municipality is refused with a wrong state. I add a cross of five municipalities with the abbreviations RO, AC, SP, GO and DF, where each municipality accepts its own state and refuses the other four with 0091. With neighbouring prefixes such as 52 and 53, or 11 and 12, this also catches a rule that reads only the first digit. This part moves into its own test too, and its comment names ValidaUf, because "the rule above" would no longer be in the same test.

I considered walking the whole municipality table and checking every name and range. That would cover more, but it would make this test depend on details of the shipped data that I would have to check first, such as whether the free-text rule accepts the shortest names. A failure there could be a data question rather than a rule fault. Fixed cases with known codes are easier to read and say directly what is wrong.

The existing inputs and expected answers remain, and most of the single-CEP ones now run under both values. CONFERE still also checks that each expected number exists in the message table, and the new cases use only numbers that the present ones already use. Since only the tests change, no caller notices anything. The points I would still check on the first run are the width of the name field and the edges of the ranges, because the test relies on the comments for those.

@@ -1,8 +1,13 @@
 // Postal code, municipality, state and telephone rules on the shipped
-// municipality, state and postal-code tables.
+// municipality, state and postal-code tables, and on a few rows altered for
+// the cases that the shipped ones may not hold.
 #include "gdlumo/data/regras/RegrasCepMunicipio.h"
 #include "RegrasTeste.h"
 #include "support/TestSupport.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace gdlumo;
 using testsupport::cp;
@@ -21,6 +26,29 @@
     return dm().taMunicipio.value("NoMunicipio");
   }
 };
+
+// Stores new values in some fields of one municipality's row. The row must be found and put in edit
+// mode before its fields are set, and post() is what stores the change.
+void alteraMunicipio(Table& munic, const char* codigo,
+                     std::initializer_list<std::pair<const char*, const char*>> valores) {
+  ASSERT_TRUE(munic.findKey({codigo})) << codigo;
+  munic.edit();
+  for (const auto& [nomeCampo, valor] : valores) munic.setValue(nomeCampo, valor);
+  munic.post();
+}
+
+// Checks a typed name against the name of a municipality.
+void confereNomeMunicipio(const char* municipio, const std::string& digitado, const char* esperado) {
+  // The name rule receives no municipality code and compares with the current row, so this lookup
+  // must come first. It is an ASSERT because after a failed lookup the name would be compared with
+  // the wrong municipality.
+  ASSERT_EQ(ValidaMunicipio(municipio), "0000") << municipio;
+  // The rule trims its argument in place, so it needs a copy that can be changed. The check after
+  // the call shows that the trimmed text is left there even when the name is refused.
+  std::string nome = digitado;
+  CONFERE(ValidaNomeMunicipio(nome), esperado, municipio << " \"" << digitado << '"');
+  EXPECT_EQ(nome, Apara(digitado));
+}
 
 // The unnamed namespace keeps this type apart from the type of the same name in the absence tests.
 struct Caso1 {
@@ -85,17 +113,7 @@
       {"3550308", "SP", "0010"},
       {"3550308", "", "0093"},
   };
-  for (const auto& c : casos) {
-    // The name rule receives no municipality code and compares with the current row, so this
-    // lookup must come first. It is an ASSERT because after a failed lookup the name would be
-    // compared with the wrong municipality.
-    ASSERT_EQ(ValidaMunicipio(c.municipio), "0000");
-    // The rule trims its argument in place, so it needs a copy that can be changed. The check
-    // after the call shows that the trimmed text is left there even when the name is refused.
-    std::string nome = c.nome;
-    CONFERE(ValidaNomeMunicipio(nome), c.esperado, c.municipio << " \"" << c.nome << '"');
-    EXPECT_EQ(nome, Apara(c.nome));
-  }
+  for (const auto& c : casos) confereNomeMunicipio(c.municipio, c.nome, c.esperado);
 }
 
 TEST_F(RegrasCepMunicipio, StateAbbreviation) {
@@ -109,9 +127,11 @@
     EXPECT_TRUE(dm().taUF.findKey({"53"}));
     EXPECT_EQ(dm().taUF.value("SgUf"), "DF");
   }
-
+}
+
+TEST_F(RegrasCepMunicipio, StateOfTheMunicipality) {
   // The state comes from the first two digits of the municipality: 3550308 belongs to state 35, so
-  // "SP" passes and "RJ" gives 0091. Unlike the rule above, this one does not accept "sp". If
+  // "SP" passes and "RJ" gives 0091. Unlike ValidaUf, this rule does not accept "sp". If
   // either side is missing, or the prefix has no state as with 99, there is nothing to compare and
   // the pair passes.
   const struct {
@@ -127,6 +147,16 @@
   for (const auto& c : municipio)
     CONFERE(ValidaUfMunicipio(campo::Municipio{c.municipio}, campo::SiglaUf{c.sigla}), c.esperado,
             c.municipio << " \"" << c.sigla << '"');
+
+  // Each of these municipalities with the abbreviation of each: only its own state passes. States
+  // 11 and 12, like 52 and 53, differ in the second digit alone.
+  const struct {
+    const char *municipio, *sigla;
+  } estados[] = {{"1100205", "RO"}, {"1200401", "AC"}, {"3550308", "SP"}, {"5208707", "GO"}, {"5300108", "DF"}};
+  for (const auto& m : estados)
+    for (const auto& e : estados)
+      CONFERE(ValidaUfMunicipio(campo::Municipio{m.municipio}, campo::SiglaUf{e.sigla}),
+              &m == &e ? "0000" : "0091", m.municipio << " \"" << e.sigla << '"');
 }
 
 // Shared by the tests on the shipped tables and by those on the altered rows further down.
@@ -139,6 +169,12 @@
 void confereCepMunicipio(const CasoCep& c, SemCepMunicipal sem) {
   CONFERE(ValidaCepMunicipio(campo::Cep{c.cep}, campo::Municipio{c.municipio}, sem), c.esperado,
           '"' << c.cep << "\" \"" << c.municipio << '"');
+}
+
+// For the cases whose answer is the same under both values of the flag.
+void confereCepMunicipioSempre(const CasoCep& c) {
+  confereCepMunicipio(c, SemCepMunicipal::ConsultaExcecoes);
+  confereCepMunicipio(c, SemCepMunicipal::Aceita);
 }
 
 TEST_F(RegrasCepMunicipio, PostalCodeWithinTheMunicipalityRangesOrTheStateExceptions) {
@@ -172,11 +208,32 @@
       {"69800000", "1200401", "0082"},
       {"69900000", "1200401", "0000"},
   };
-  for (const auto& c : casos) {
-    confereCepMunicipio(c, SemCepMunicipal::ConsultaExcecoes);
-    confereCepMunicipio(c, SemCepMunicipal::Aceita);  // the flag only matters without a municipal CEP
-  }
-
+  for (const auto& c : casos) confereCepMunicipioSempre(c);  // the flag only matters without a municipal CEP
+}
+
+TEST_F(RegrasCepMunicipio, EdgesOfTheMunicipalityRanges) {
+  // One row for each range: the CEP before it, its first and its last CEP, and the CEP after it.
+  const struct {
+    const char *municipio, *antes, *primeiro, *ultimo, *depois;
+  } faixas[] = {
+      {"5208707", "72799999", "72800000", "72999999", "73000000"},
+      {"5208707", "73699999", "73700000", "76799999", "76800000"},
+      {"5300108", "69999999", "70000000", "72799999", "72800000"},
+      {"5300108", "72999999", "73000000", "73699999", "73700000"},
+      {"1100205", "76799999", "76800000", "76999999", "77000000"},
+  };
+  for (const auto& f : faixas) {
+    for (const char* cep : {f.primeiro, f.ultimo}) confereCepMunicipioSempre({cep, f.municipio, "0000"});
+    // No other range of the municipality holds the outer two, so the exceptions of its state decide:
+    // they take 72800000 for Brasilia and refuse 73700000.
+    for (const char* cep : {f.antes, f.depois}) {
+      std::string excecao = ValidaCepExcecaoUf(campo::Cep{cep}, campo::Municipio{f.municipio});
+      confereCepMunicipioSempre({cep, f.municipio, excecao.c_str()});
+    }
+  }
+}
+
+TEST_F(RegrasCepMunicipio, PostalCodeInTheStateExceptions) {
   // Here the exceptions are asked directly, without the municipality's own ranges. The state is
   // the first two digits, so 2504009 uses state 25, where 58124000 and 58978999 pass and the CEP
   // just outside either one gives 0082. A CEP with a letter is not judged, and a state without
@@ -186,6 +243,11 @@
       {"58978999", "2504009", "0000"}, {"58979000", "2504009", "0082"}, {"58123999", "2504009", "0082"},
       {"09000000", "3550308", "0000"}, {"11300000", "3550308", "0000"}, {"19301000", "3550308", "0082"},
       {"0900000A", "3550308", "0000"}, {"09000000", "", "0000"},         {"09000000", "9900000", "0082"},
+      // Only the first five digits count: all of 78939 passes.
+      {"78939999", "1100205", "0000"}, {"78940000", "1100205", "0082"},
+      // Both limits of state 53. Brasilia's own ranges hold 70639999 and 73500000, its exceptions do not.
+      {"70639999", "5300108", "0082"}, {"70640000", "5300108", "0000"},
+      {"73499999", "5300108", "0000"}, {"73500000", "5300108", "0082"},
   };
   for (const auto& c : excecoes)
     CONFERE(ValidaCepExcecaoUf(campo::Cep{c.cep}, campo::Municipio{c.municipio}), c.esperado,
@@ -264,18 +326,10 @@
   // just this one.
   static void SetUpTestSuite() {
     RegrasTeste::SetUpTestSuite();
-    auto& munic = dm().taMunicipio;
     // The CEP is recorded with five digits, "01310", not eight. The empty one stands for a
     // municipality with a single CEP that nobody recorded.
-    for (auto [codigo, cep] : {std::pair{"3550308", "01310"}, std::pair{"3500105", ""}}) {
-      ASSERT_TRUE(munic.findKey({codigo}));
-      // The row must be found and put in edit mode before its fields are set, and post() is what
-      // stores the change.
-      munic.edit();
-      munic.setValue("InFaixa", "0");
-      munic.setValue("CoCep", cep);
-      munic.post();
-    }
+    alteraMunicipio(dm().taMunicipio, "3550308", {{"InFaixa", "0"}, {"CoCep", "01310"}});
+    alteraMunicipio(dm().taMunicipio, "3500105", {{"InFaixa", "0"}, {"CoCep", ""}});
   }
 };
 
@@ -285,19 +339,69 @@
   // 09000123 differs too but is saved by an exception. With no CEP recorded, Aceita lets 20000000
   // through for Adamantina, while ConsultaExcecoes refuses it and still takes 17800000.
   const struct {
-    CasoCep caso;
-    SemCepMunicipal sem;
+    const char *cep, *municipio;
+    const char *consulta, *aceita;  // the answers under ConsultaExcecoes and under Aceita
   } casos[] = {
-      {{"01310100", "3550308", "0000"}, SemCepMunicipal::ConsultaExcecoes},
-      {{"01001000", "3550308", "0082"}, SemCepMunicipal::Aceita},  // its own CEP differs: the exceptions
-      {{"09000123", "3550308", "0000"}, SemCepMunicipal::ConsultaExcecoes},
-      {{"12000000", "3550308", "0000"}, SemCepMunicipal::ConsultaExcecoes},
-      {{"17800000", "3500105", "0000"}, SemCepMunicipal::Aceita},
-      {{"20000000", "3500105", "0000"}, SemCepMunicipal::Aceita},
-      {{"20000000", "3500105", "0082"}, SemCepMunicipal::ConsultaExcecoes},
-      {{"17800000", "3500105", "0000"}, SemCepMunicipal::ConsultaExcecoes},
-  };
-  for (const auto& c : casos) confereCepMunicipio(c.caso, c.sem);
+      {"01310100", "3550308", "0000", "0000"},
+      {"01310999", "3550308", "0000", "0000"},
+      {"01001000", "3550308", "0082", "0082"},  // its own CEP differs: the exceptions
+      {"20000000", "3550308", "0082", "0082"},
+      {"09000123", "3550308", "0000", "0000"},
+      {"12000000", "3550308", "0000", "0000"},
+      {"17800000", "3500105", "0000", "0000"},
+      {"20000000", "3500105", "0082", "0000"},
+      {"01001000", "3500105", "0082", "0000"},
+      // Missing values and an unknown code answer as they do with ranges.
+      {"", "3550308", "0000", "0000"},
+      {"01001000", "", "0000", "0000"},
+      {"01001000", "3599999", "0090", "0090"},
+      // Goiania was not altered and keeps its ranges.
+      {"73000000", "5208707", "0082", "0082"},
+      {"73700000", "5208707", "0000", "0000"},
+  };
+  for (const auto& c : casos) {
+    confereCepMunicipio({c.cep, c.municipio, c.consulta}, SemCepMunicipal::ConsultaExcecoes);
+    confereCepMunicipio({c.cep, c.municipio, c.aceita}, SemCepMunicipal::Aceita);
+  }
+
+  // The neighbours of the recorded CEP are not its own: the exceptions of the state decide.
+  for (const char* cep : {"01309999", "01311000"}) {
+    std::string excecao = ValidaCepExcecaoUf(campo::Cep{cep}, campo::Municipio{"3550308"});
+    confereCepMunicipioSempre({cep, "3550308", excecao.c_str()});
+  }
+}
+
+// A municipality whose name is longer than the records keep: Adamantina's row under a name of 32
+// characters, so that the test does not depend on the long names of the shipped list.
+class RegrasNomeMunicipioLongo : public gdlumo_test::RegrasTeste {
+protected:
+  static constexpr const char* kNomeLongo = "VILA BELA DA SANTISSIMA TRINDADE";
+
+  static void SetUpTestSuite() {
+    RegrasTeste::SetUpTestSuite();
+    alteraMunicipio(dm().taMunicipio, "3500105", {{"NoMunicipio", kNomeLongo}});
+  }
+};
+
+TEST_F(RegrasNomeMunicipioLongo, NameCutToTheWidthOfTheRecord) {
+  const std::string inteiro = kNomeLongo;
+  ASSERT_GT(inteiro.size(), kLarguraNomeMunicipio);
+  // A field too narrow for the name would cut it on assignment and make the cases below pointless.
+  ASSERT_EQ(ValidaMunicipio("3500105"), "0000");
+  ASSERT_EQ(dm().taMunicipio.value("NoMunicipio"), inteiro);
+
+  // The whole name and the name cut to the record's width both pass. One character less is just
+  // another name.
+  const std::string cortado = inteiro.substr(0, kLarguraNomeMunicipio);
+  const Caso1 casos[] = {
+      {inteiro, "0000"},
+      {cortado, "0000"},
+      {" " + cortado + " ", "0000"},
+      {inteiro.substr(0, kLarguraNomeMunicipio - 1), "3666"},
+      {"VILA BELA", "3666"},
+      {"Vila Bela da Santissima Trinda", "3666"},  // the cut name respects case too
+  };
+  for (const auto& c : casos) confereNomeMunicipio("3500105", c.valor, c.esperado);
 }
 
 } // namespace
